The video and touch benchmark does not cope with a link that fails while it runs. If a video frame never becomes ready, the program waits for it forever, and the result of sending the frame is ignored. If a touch is refused or never arrives at the phone, the touch figure quietly ends with fewer samples, and the program still exits with 0. A failed frame or touch should end the affected figure within a bounded time, say what went wrong, and make the exit status 1. The figures of a healthy run should stay as they are.

The weak point is `send_frame`. It notes `frames_written()`, sends the message, and then loops on `wait_written(written + 1, 1000)` with an empty body. That loop has one way out: one more frame has been written. The 1000 ms limit bounds a single call, but not the loop around it, so a frame that is lost for any reason leaves the program waiting for good.

A frame can be lost in several ways. `send` returns 0 or a usb error, and the present code throws that value away, so a time-out or a vanished device goes straight into the endless wait. The head unit can also take the bytes and still not produce a frame: a payload read that fails leaves the slot free, and `frames_written()` probably does not advance then. Finally, `device()` returns nullptr when the phone is unplugged or switching, and the present call dereferences it unchecked.

Take a session that ends during the 800 x 480 benchmark, with the phone still on the bus. The message is 768512 bytes, of which 768000 are pixels. Today, if `written` is 40 and the frame is lost, the loop asks for frame 41 once per second and never gets it. The benchmark prints no row for that run and no summary, and a script that started it hangs too.

With the new code the same input ends in one of two ways. Either `send` fails, or `wait_written` returns false after `kFrameTimeoutMs`, which is 10000. `send_frame` returns a short text for the step that failed, and nullptr when the frame is ready. I prefer a text to a bool because the three failures point to different places: the phone is off the bus, the message was not taken, or the frame was not filed.

The limit has to be generous, because a slow machine must not turn a valid measurement into a failure. The largest message here is 1080 x 1920 pixels at 2 bytes each plus the 512-byte header block, which makes 4147712 bytes. At the timing model's default of 40 MB/s that takes about 0.1 s. Ten seconds is roughly a hundred times that, and it is also the limit that the present `send` call already uses. Both steps have their own limit, so the worst case for one frame is about 20 s.

I considered keeping the loop and leaving it when `kl_is_running()` reports 0. That would notice an ended session sooner, but it would not cover a frame that is dropped while the session goes on. A plain time limit covers both cases with one rule, and the extra seconds only matter in a run that has already failed.

In `BM_VideoReceive` the library already has the right tool. `state.SkipWithError` marks the row as failed and shows the text, and returning right after it is allowed, both before the loop starts and inside it. The function must not go on to `set_bytes_processed` or the fps counter, since a rate from an interrupted loop would look like a real one. The rate summary should simply find no rate in such a row, but that still has to be checked in its own code.

The benchmark also has to drop `g_link` on failure. The link is kept between benchmarks, so a broken one would be handed to the next repetition, which would then wait out the limit as well. After the reset, `linked(timing)` should set up a fresh link for the next run. The local reference `link` dangles from that moment, so the function returns without touching it again.

`presenter_latency` sends 150 frames in a loop. If it ignored a failure and carried on, every remaining frame could cost its own 10 or 20 s, so the loop condition also stops at the first failure. I do not return early there, because recording has to be switched off again. The code after the loop still collects `take_latencies()` and calls `record_latencies(false)`, so the samples taken so far are printed with their smaller n.

I do not compare the number of presenter samples with 150. Latencies are recorded on the presenter thread, and a frame sent just before recording starts may still be counted, while one that is overtaken under load may be missing. A strict count would therefore fail healthy runs. A figure with no samples at all is different, and `print_latency` treats that as a failure even when every frame was sent.

`touch_latency` does not hang in its loop, but it hides its failures. A nonzero result from the press, or a false result from `wait_touches`, just breaks out. Suppose the very first press returns -1 because input is not ready. Today `ms` is empty, the line shows n=0 with percentiles computed from an empty vector, and the exit status is 0. With the new code stderr says "failed: a press was not sent", the line says "no samples", and the exit status is 1.

The result of `kl_input_touchevent_release` is ignored today, so a refused release is noticed only when the wait for it gives up. I check it in the same way as the press, which reports the real cause at once. Nothing changes for a release that was sent, because the function returns 0 then. The call `wait_hid_touches(0, 100)` asks for zero contact changes, so it probably returns immediately. I leave it alone, since a press that comes too early is now reported.

The failures have to reach the exit status from several functions, and `run_with_summary` returns nothing, so a flag in the anonymous namespace is the smallest means. `fail` prints to stderr and sets the flag, while the benchmark sets only the flag, because its row already carries the text. The program still goes through the remaining figures after a failure, as each latency function builds its own link and may well succeed. The output format of a complete figure is untouched, so anyone who reads those lines gets what they get today.

A test should pin down the failure side, for example by unplugging the phone with `set_unplug_after_frames` or `unplug()` during a run. It should check that the process ends, that the message names the failed step, and that the exit status is 1. A second check should run the program undisturbed and expect status 0 with the usual latency lines. It is also worth checking that a failed benchmark row is followed by a later benchmark that produces a rate, because that confirms the fresh link.

@@ -7,6 +7,8 @@
 //   present_on_arrival=1;
 // - touch: kl_input_touchevent_press -> contact decoded at the simulated phone, p50 and
 //   p99, on the HID path and on the event-message path.
+// A frame or touch that does not get through ends its figure with a message; the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,13 +70,33 @@
   return *g_link;
 }
 
-// Sends one video message and waits until its frame is ready in a slot.
-void send_frame(bench::LinkedPhone& link, const std::vector<uint8_t>& message) {
+// Longest wait for each step of a frame's way: over the bus, then into its slot. With the
+// timing model the largest message here takes about 0.1 s.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Set when a figure could not be taken in full; the exit status is then 1.
+bool g_failed = false;
+
+void fail(const char* why) {
+  std::fprintf(stderr, "failed: %s\n", why);
+  g_failed = true;
+}
+
+// Sends one video message and waits until its frame is ready in a slot. Returns nullptr,
+// or what went wrong; the link is then not to be measured any further.
+[[nodiscard]] const char* send_frame(bench::LinkedPhone& link,
+                                     const std::vector<uint8_t>& message) {
+  const auto device = link.phone->device();
+  if (!device) return "the phone is not on the bus";
   kslink::FrameBuffers& buffers = kslink::session().video.buffers;
   const uint64_t written = buffers.frames_written();
-  link.phone->device()->send(phonesim::kAccessoryEndpointIn, message, 10000);
-  while (!buffers.wait_written(written + 1, 1000)) {
-  }
+  if (device->send(phonesim::kAccessoryEndpointIn, message, kFrameTimeoutMs) != 0) {
+    return "a video message was not taken by the head unit";
+  }
+  if (!buffers.wait_written(written + 1, kFrameTimeoutMs)) {
+    return "a video frame did not become ready in a slot";
+  }
+  return nullptr;
 }
 
 // args: the frame's pixel bytes (which names the memcpy baseline), its width, timing model
@@ -86,8 +108,22 @@
   const bool timing = state.range(2) != 0;
   bench::LinkedPhone& link = linked(timing);
   const std::vector<uint8_t> message = video_message(width, height);
-  send_frame(link, message);  // the first message allocates the slots
-  for (auto _ : state) send_frame(link, message);
+  const auto give_up = [&state](const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+    g_link.reset();  // the next run must not get the broken link
+  };
+  // The first message allocates the slots.
+  if (const char* failure = send_frame(link, message)) {
+    give_up(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failure = send_frame(link, message)) {
+      give_up(failure);
+      return;
+    }
+  }
   set_bytes_processed(state, message.size() - 512);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,6 +142,11 @@
     ->UseRealTime();
 
 void print_latency(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-48s no samples\n", what);
+    g_failed = true;
+    return;
+  }
   std::printf("%-48s n=%4zu  p50 %7.3f ms  p99 %7.3f ms\n", what, ms.size(),
               bench::percentile(ms, 0.5), bench::percentile(ms, 0.99));
 }
@@ -123,12 +164,13 @@
   kl_set_frame_callback(on_frame);
   video_thread_start();
   const std::vector<uint8_t> message = video_message(800, 480);
-  send_frame(link, message);
+  const char* failure = send_frame(link, message);
   video.record_latencies(true);
-  for (int i = 0; i < 150; ++i) {
-    send_frame(link, message);
+  for (int i = 0; i < 150 && failure == nullptr; ++i) {
+    failure = send_frame(link, message);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
+  if (failure != nullptr) fail(failure);  // the samples taken so far are still shown
   std::vector<double> ms;
   for (int64_t ns : video.take_latencies()) ms.push_back(static_cast<double>(ns) / 1e6);
   video.record_latencies(false);
@@ -144,7 +186,10 @@
   cfg.capture_mode = capture_mode;
   bench::LinkedPhone link(false, cfg);
   // The first video message describes the phone's screen (and sets up HID in mode 2).
-  send_frame(link, video_message(1080, 1920));
+  if (const char* failure = send_frame(link, video_message(1080, 1920))) {
+    fail(failure);
+    return {};
+  }
   phonesim::Phone& phone = *link.phone;
   if (capture_mode == 2) phone.wait_hid_touches(0, 100);
   std::vector<double> ms;
@@ -159,11 +204,23 @@
   };
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Clock::now();
-    if (kl_input_touchevent_press(540, 960, 1, 0) != 0) break;
-    if (!wait_touches(seen + 1)) break;
+    if (kl_input_touchevent_press(540, 960, 1, 0) != 0) {
+      fail("a press was not sent");
+      break;
+    }
+    if (!wait_touches(seen + 1)) {
+      fail("a press did not arrive at the phone");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(phone.touches()[seen].at - t0).count());
-    kl_input_touchevent_release(540, 960, 1, 0);
-    if (!wait_touches(seen + 2)) break;
+    if (kl_input_touchevent_release(540, 960, 1, 0) != 0) {
+      fail("a release was not sent");
+      break;
+    }
+    if (!wait_touches(seen + 2)) {
+      fail("a release did not arrive at the phone");
+      break;
+    }
     seen += 2;
   }
   return ms;
@@ -182,5 +239,5 @@
   print_latency("HID reports (capture mode 2)", touch_latency(2));
   print_latency("event messages (capture mode 0)", touch_latency(0));
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
